The library file tests never replace a library between opening it and loading it. The point of holding a library by its descriptor is that an update of the path in between makes no difference, so this should be pinned down: the file that was opened gets loaded, and opening the path again gets the new library. The repeated-loading test should also confirm that a library loaded again answers the same handle as the first time, which it does not check today. Temporary directories should be cleaned up even when a test stops early at a failed assertion.

LibraryFile exists so that the file that was checked is the file that is loaded, and Load is documented to map the library from the descriptor and not from a name. The tests I am changing use paths whose contents stay put between OpenPath and Load. A Load that quietly went back to the path would find the same bytes there, so the checks on handles and symbols could not tell it apart from a correct one.

The loop over three rounds has a smaller gap of the same sort. It checks that the two handles differ within a round, and that SKF_EnumDev is absent from the variant. It keeps no handle from one round to the next, although the header promises that a file loaded before answers the handle it got then. I want that promise checked where the repeated loading already happens.

For the first gap I need a path whose contents I can change, so the new test copies both libraries into a temporary directory, as token.so and next.so. It opens token.so, renames next.so over it, and only then calls Load. A rename is the right tool here because it gives the path another file and leaves the opened one intact. Writing the variant's bytes into token.so would change the very file that the descriptor holds, and would prove nothing.

The two libraries suit this because they can be told apart by one symbol. The existing loop already relies on the variant having no SKF_EnumDev. In the new test, the handle from the file opened first must therefore have SKF_EnumDev, while the handle from the reopened path must lack it. The two handles must also differ, which rules out the second opening being answered with the library remembered from the first.

Take token.so as a concrete input. Suppose Load used the name: after the rename it would map the variant, dlsym for SKF_EnumDev would return null, and the new check on the first handle would fail. With loading by descriptor, the symbol is found, and the later OpenPath of the same token.so yields a different handle without it. The loop behaves similarly. If round 1 returned a fresh handle for the full library, the present lines would accept it as long as it differed from that round's variant, whereas comparing it with the handle kept from round 0 reports the mismatch along with the round number.

The new test needs a temporary directory, and the regular-files test already builds one by hand with mkdtemp and removes it in its last statement. That removal is skipped whenever an ASSERT returns early, for example when mkfifo fails. Copying the pattern would copy this weakness, and now the leftovers would include whole libraries. I prefer a small struct whose destructor removes the directory, used by both tests. A gtest fixture would also work, but it would need a class name other than LibraryFile, which is the type under test, and so it would split the suite name.

The constructor cannot use ASSERT, so it leaves path empty when mkdtemp fails, and each test asserts that path is not empty before going on. The destructor also checks for an empty path, so rm never runs without a directory to name. Copying the struct is disabled, since two owners would both try to remove the same directory. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

Order of destruction matters a little. The ScratchDir is declared first in each test, so it goes last, after the LibraryFile objects. Removing the copied libraries while they are still mapped is harmless on Linux, because the mapping keeps the file's contents alive after its name is gone. The same holds for the first token.so once the rename has taken its name: the open descriptor still reaches it through /proc/self/fd.

The copies go through std::system and cp, since the file already uses the shell for its setup, and I quote the paths because a build directory may contain spaces. The result is asserted, so a failed copy stops the test before it can mislead. The test does need /tmp to allow mapping executable code, which is probably true wherever this suite runs but should be checked on hardened build machines. Apart from that, std::rename only needs the cstdio header, and the FIFO, device, directory and missing-file cases keep their expectations.

@@ -5,16 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "codec/LibraryFile.h"
 #include "codec/Trace.h"
 
+namespace {
+
+// A directory for one test, removed with all it holds however the test ends.
+// `path` is empty if it could not be made.
+struct ScratchDir {
+    std::string path;
+    ScratchDir() {
+        char tmpl[] = "/tmp/sealgate-libfile-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~ScratchDir() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+}  // namespace
+
 TEST(LibraryFile, EachFileKeepsItsOwnLibraryWhateverTheDescriptorNumbers) {
     // Loading a library again by a new descriptor, then another library,
     // reuses descriptor numbers: the second library must not come back as
     // the first one under a number the loader remembers.
+    void *firstFull = nullptr, *firstVariant = nullptr;
     for (int round = 0; round < 3; ++round) {
         LibraryFile full = LibraryFile::OpenPath(SOFTSKF_LIB);
         void* a = full.Load();
@@ -26,13 +47,40 @@
         EXPECT_NE(a, b);
         EXPECT_EQ(dlsym(b, "SKF_EnumDev"), nullptr) << round;
         EXPECT_NE(dlsym(b, "SKF_ConnectDev"), nullptr);
+        if (round == 0) {
+            firstFull = a;
+            firstVariant = b;
+        }
+        EXPECT_EQ(a, firstFull) << round;  // loaded again: the same handle
+        EXPECT_EQ(b, firstVariant) << round;
     }
 }
 
+TEST(LibraryFile, TheOpenedFileIsLoadedWhateverItsPathHoldsByThen) {
+    // An update puts another library at the path between opening and loading.
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/token.so", next = scratch.path + "/next.so";
+    const std::string copy = std::string("cp '") + SOFTSKF_LIB + "' '" + path + "' && cp '" +
+                             SOFTSKF_NOENUMDEV_LIB + "' '" + next + "'";
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+    LibraryFile opened = LibraryFile::OpenPath(path);
+    ASSERT_TRUE(opened.IsOpen()) << opened.Error();
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+    void* a = opened.Load();
+    ASSERT_NE(a, nullptr) << opened.Error();
+    EXPECT_NE(dlsym(a, "SKF_EnumDev"), nullptr);
+    LibraryFile reopened = LibraryFile::OpenPath(path);
+    void* b = reopened.Load();
+    ASSERT_NE(b, nullptr) << reopened.Error();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(dlsym(b, "SKF_EnumDev"), nullptr);
+}
+
 TEST(LibraryFile, OnlyRegularFilesAreOpenedAndNothingWaits) {
-    char tmpl[] = "/tmp/sealgate-libfile-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, fifo = dir + "/fifo.so", text = dir + "/text.so";
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string dir = scratch.path, fifo = dir + "/fifo.so", text = dir + "/text.so";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(std::system(("echo not a library > " + text).c_str()), 0);
     struct Case {
@@ -53,7 +101,6 @@
     EXPECT_EQ(f.Load(), nullptr);
     EXPECT_EQ(f.Error().rfind(text + ": ", 0), 0u) << f.Error();
     EXPECT_FALSE(f.IsOpen());  // a failed load keeps no descriptor
-    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(PrintableText, NothingFromOutsideStartsALineOrMovesTheCursor) {
